The viewer program tests can misjudge how a viewer process ended. The termination-signal test accepts a viewer that exits with code 0 on its own shortly before the signal is sent, so it can pass without the signal having done anything. A viewer that never starts is also recorded with an exit code other than the -1 that stands for "no result", and several tests then say only that the run did not finish. The signal test should fail when the viewer is gone early, and a failed run should say whether the viewer did not start, hung or crashed.

The signal test is meant to show that SIGTERM or SIGINT makes a viewer end as if its window were closed. Once the private directory has appeared, it sleeps for 500 ms with QThread::msleep, sends the signal with kill, waits up to 15000 ms, and then expects QProcess::NormalExit and exit code 0. Nothing between the sleep and the kill asks whether the viewer is still running, so the two final checks describe how the viewer ended but not what caused it to end.

Take a viewer that creates its directory and then returns 0 after 200 ms, removing the directory as it goes. The sleep runs to its end without noticing. QProcess has not waited for the child, so the child is probably still a zombie, and POSIX kill succeeds on a zombie and returns 0. waitForFinished(15000) then returns true at once, the status is NormalExit, the code is 0 and the directory is gone. Every check passes, although the signal reached nobody.

The opposite case misleads as well. If the viewer crashes during that half second, the present test goes on to send the signal and then reports "cut off by the signal". The signal had no part in that crash, so the message sends the reader to the signal handling when the fault is in the start-up of the viewer.

The same blur exists in ViewerRunner::Run. The finished flag combines waitForStarted(10000) and waitForFinished(timeoutMs), so false means either that the program never started or that it ran over its time. The exit code is then chosen from exitStatus() alone: NormalExit takes p.exitCode(), anything else gives -1. For a program that fails to start, QProcess leaves the status at NormalExit, so the run carries a number that no viewer returned.

For a missing MIB binary, the present lines therefore give finished = false and an exitCode taken from QProcess, not the -1 that the struct uses as its initial value. The tests assert finished first, so this number does not make a test pass today. It is still a wrong record, and three of the four assertions on finished print neither the reason nor stderr, so a missing program and a hung one look identical in the test output.

I want the record to hold the reason itself. ViewerRun gets a problem text in place of finished: it is empty after a normal exit, and otherwise it says that the program did not start, was still running after its limit, or crashed. exitCode keeps -1 whenever problem is set. With the missing MIB binary, the run then holds "MIB did not start: " followed by the error string of QProcess, and exitCode stays -1.

An enum of end states would also separate the cases. However, it would need its own printing for GoogleTest and would still leave out the QProcess error string and the time limit that applied. A text serves both purposes here, because the tests only ask whether there was a problem and otherwise want to read about it. Keeping finished beside the text would leave two members that could contradict each other.

Waiting for the end belongs in one function, WaitForExit, because both Run and the signal test need the same three outcomes. It waits for the given time, kills a process that is still running and waits 2000 ms for the kill to take effect, and otherwise looks at exitStatus(). Its timeout text includes the limit, so a run stopped after 20000 ms can be told from one stopped after 60000 ms.

A failed start is handled before that function is reached. Run returns right after recording the problem, since there is no capture to read and no output worth reading from a process that never ran. If the start is merely slower than 10000 ms, the QProcess destructor kills the child when Run returns, so nothing is left behind. The error string is taken at the moment of failure, before any later call can replace it.

On the test side, a small assertion helper, Exited, returns an AssertionResult with the problem, stderr and the capture text. The view test, both SNMPv3 tests and the refused command lines all use it where they assert finished today. One behaviour shifts slightly: a crash used to count as finished and was caught by the exit code check a line later, whereas it now stops the test at the assertion. The test fails in both cases, and now it names the crash.

In the signal test, the sleep becomes waitForFinished(500) on the process. For a viewer that stays up, this is the same half second of settling time and it returns false. For the viewer that returns 0 after 200 ms, it returns true, and the test fails with "ended before the signal, exit code 0" and whatever the viewer wrote to stderr. The early return also matters for kill: once QProcess has noticed the end, processId() is 0, and kill with pid 0 would signal the whole process group of the test.

After the signal, WaitForExit covers the two present checks on how the process ended. A viewer that ignores the signal is killed and reported as still running after 15000 ms, and one that dies from an unhandled signal is reported as crashed, because QProcess reports such an end as CrashExit. I use an expectation here so that the look at the leftover directory still happens after a crash, as it does today. A hung viewer then yields more than one failure, which is acceptable because the first of them states the cause.

I considered checking the process state just before the kill instead of waiting on it. QProcess only learns of a child's end while it handles events or waits, and a plain sleep does neither, so state() would still say Running for a viewer that is already gone. The wait does the noticing and the settling in one call. A tiny window between the wait and the kill remains, but the half second in which an early exit is likely is covered.

The signal test now pins down that the viewer is alive when the signal is sent and that it exits normally with code 0 afterwards. For viewers that behave as these tests already require, the outcome should not change: they stay up through the half second, start within 10000 ms and end with an exit code. The comments on ViewerRun and in Run have to follow, since between them they describe finished and say that -1 stands for a crash or a kill.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// Outcome of one viewer run as the tests read it: exitCode is -1 after a crash or a kill, shown
-// stays empty when the viewer wrote no capture text, and picture records only whether the
-// capture's PNG exists.
+// Outcome of one viewer run as the tests read it: problem says why the run has no exit code of its
+// own (the viewer did not start, hung or crashed) and is empty after a normal exit; exitCode is -1
+// whenever problem is set; shown stays empty when the viewer wrote no capture text, and picture
+// records only whether the capture's PNG exists.
 struct ViewerRun {
-    bool finished = false;
+    QString problem;
     int exitCode = -1;
     QString err;
     QString shown;      // the capture's text: caption, lists, plot, status line
     bool picture = false;
 };
+
+// Waits up to timeoutMs for a started viewer to end and says what was wrong with its end: still
+// running, in which case it is killed, or a crash. Empty after a normal exit.
+QString WaitForExit(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        // Waited for again so that the output read afterwards comes from an ended process.
+        p.waitForFinished(2000);
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return {};
+}
+
+// Whether a run ended normally, so that its exit code and capture can be judged; a failure shows
+// the problem with all that the viewer wrote.
+::testing::AssertionResult Exited(const ViewerRun& run)
+{
+    if (run.problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.problem.toStdString() << "\n"
+                                         << run.err.toStdString() << run.shown.toStdString();
+}
 
 // Runs one viewer program from build/bin with a settings store of its own; `config` is
 // the per-agent file's contents (none when empty).
@@ -59,17 +85,17 @@
         p.setWorkingDirectory(m_dir.path());   // the engine's boot counter goes there
         p.start(QStringLiteral(TRX_BINARY_DIR "/bin/") + program, arguments);
         ViewerRun run;
-        // finished is false when the program does not start within 10 s or does not end within
-        // timeoutMs, and only then is it killed.
-        run.finished = p.waitForStarted(10000) && p.waitForFinished(timeoutMs);
-        if (!run.finished)
-            p.kill();
-        // Waited for again so that, after a kill, the exit status and output come from an ended
-        // process; for a process that has already ended this returns at once.
-        p.waitForFinished(2000);
-        // A crash or a kill yields -1, which never matches the exit codes 0, 1 and 2 that the
-        // tests expect.
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A program that never ran has no output or capture to read. QProcess would still call
+        // its status a normal exit, so its exit code is not asked for.
+        if (!p.waitForStarted(10000)) {
+            run.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return run;
+        }
+        run.problem = WaitForExit(p, timeoutMs);
+        // Any problem leaves the -1, which never matches the exit codes 0, 1 and 2 that the tests
+        // expect.
+        if (run.problem.isEmpty())
+            run.exitCode = p.exitCode();
         run.err = QString::fromUtf8(p.readAllStandardError());
         QFile text(prefix + QStringLiteral(".txt"));
         if (text.open(QIODevice::ReadOnly))
@@ -167,9 +193,9 @@
     ViewerRunner runner(ViewerRunner::V2cConfig(Sim().Port()));
     const auto [program, arguments] = LaunchLine(V2cParameters(), QString::fromLatin1(c.argument));
     const ViewerRun run = runner.Run(program, arguments);
-    // Asserted rather than expected, because a run that hung or never started has no meaningful
-    // exit code or capture.
-    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    // Asserted rather than expected, because a run that crashed, hung or never started has no
+    // meaningful exit code or capture.
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.shown.toStdString();
     EXPECT_TRUE(run.picture);
     const ViewerViewDef* view = FindViewerView(QString::fromLatin1(c.argument));
@@ -254,7 +280,7 @@
     // Checks the launch line itself before running: it has to carry both /d and /c.
     ASSERT_TRUE(arguments.contains(QStringLiteral("/d")) && arguments.contains(QStringLiteral("/c")));
     const ViewerRun run = runner.Run(program, arguments);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.shown.toStdString();
     // A forwarding row from the simulator's profile, which reaches the capture only when the v3
     // Get succeeded.
@@ -270,7 +296,7 @@
     p.AuthPassword = QStringLiteral("wrong-auth-secret");
     const auto [program, arguments] = LaunchLine(p, QStringLiteral("/TMIB_Info"));
     const ViewerRun run = runner.Run(program, arguments);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Exited(run));
     // Exit code 1 here, against 2 for a refused command line and 0 for success.
     EXPECT_EQ(run.exitCode, 1);
     // section(..., 1) is the text after the first "\nstatus: "; when there is no status line it is
@@ -306,7 +332,7 @@
     ViewerRunner runner;
     // A shorter limit than the 60 s default used by the view runs.
     const ViewerRun run = runner.Run(QString::fromLatin1(c.program), c.arguments, 20000);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Exited(run));
     // 2 is the exit code that every refused command line in this suite must give.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
@@ -375,21 +401,22 @@
                && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             QThread::msleep(20);
         ASSERT_FALSE(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << "no private directory";
-        QThread::msleep(500);
+        // Half a second more for the window to settle. Waited for on the process, because a viewer
+        // that ends by itself here must not pass for one that ended at the signal; its process id
+        // would also be 0 by then, which kill takes for the test's own process group.
+        const bool endedEarly = p.waitForFinished(500);
+        ASSERT_FALSE(endedEarly) << "ended before the signal, exit code " << p.exitCode() << "\n"
+                                 << p.readAllStandardError().toStdString();
         // Sent with POSIX kill so that the real signal arrives; QProcess::terminate can only send
         // SIGTERM.
         ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
-        const bool ended = p.waitForFinished(15000);
-        // A viewer that ignores the signal is killed so it does not outlive the test, and the
-        // assertion then fails.
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(2000);
-        }
-        ASSERT_TRUE(ended) << "still running";
-        // QProcess reports a process ended by an unhandled signal as CrashExit, so NormalExit
-        // means the viewer handled the signal and returned.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "cut off by the signal";
+        // A viewer that ignores the signal is killed so it does not outlive the test. QProcess
+        // reports a process ended by an unhandled signal as CrashExit, so no problem means the
+        // viewer handled the signal and returned. Expected rather than asserted, so that the
+        // directory is looked at after a crash too.
+        const QString problem = WaitForExit(p, 15000);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n"
+                                       << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitCode(), 0);
         // The private directory must be gone once the viewer has exited.
         EXPECT_EQ(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << "left behind";
